The folder deletion tests check only a few chosen files after a call to ApagarDiretorio. If a refused path still cleared a read-only attribute or removed an unguarded file, they would pass. We want the tests for tree deletion, for refused paths and for a file that cannot be freed to compare the entire contents left on the test folders: names, file contents, read-only state and links. Please also cover two more situations: neighbours whose names resemble the deleted folder, and links in the tree that point back into the same drive, to a read-only file, or to nothing.

ApagarDiretorio is the most destructive routine these tests cover, so what it leaves behind matters as much as what it removes. The present checks look at that second half through samples. In the refused-path loop, each call is followed by existence checks on named files, such as share/srv/data/f.txt on drive C: and dados/g.txt on drive D:. Anything the test does not name can change without a failure.

The existence check is also weak for the files it does name. fs::exists answers true for a file that has been emptied or has lost its read-only attribute. Losing the attribute is a plausible mistake here, because deleting a read-only file means freeing it first. A routine that freed files and only then noticed that the path is a root would leave every guarded file in place and pass.

Take the refused path "C:\\zeb" as an example, and suppose a faulty version clears the read-only bit of a second file in zeb/bin before it refuses. Under the present lines the guarded names all still exist, so that round of the loop passes. With a full comparison and a read-only zeb.ini in that folder, the entry for zeb/bin/zeb.ini is "read-only: ini" before the call and "file: ini" after it. The round then fails and names the path that caused it.

I therefore want one way to describe everything below a folder and compare it as a value. ContentsOf returns a std::map from the name relative to the folder to a short text. A folder is "folder", a link is "link to " followed by its target, and a regular file is "file: " or "read-only: " followed by its content. A map keeps the names in order, so the outcome does not depend on the order in which the file system lists them, and GoogleTest can print both sides when they differ.

The alternative the present code suggests is to add more EXPECT_TRUE lines for more files. That grows with every file in a setup and still cannot detect an entry that should not be there, such as a leftover below a deleted folder. Comparing two maps covers missing, surplus and altered entries in one statement, and the setups stay free to gain files without new checks.

Links need care in the helper itself. recursive_directory_iterator does not descend into directory links by default, which is what I need, because a link to a parent folder would otherwise lead the walk in circles. The is_symlink test has to come first in the loop, since is_directory follows a link. Checking it first also means that a link to nothing is recorded by its target and never passed to ReadFile.

For the read-only state I reuse ReadOnly, which goes with MakeReadOnly: the comment there says the owner's write bit is exactly the bit ReadOnly looks at. I do not record the modes of folders. The tests make no statement about them, and comparing them would tie the cases to details that ApagarDiretorio does not promise.

In the refused-path test the two drives are recorded once, after their setup and before the loop. Drive C: also holds the share folder, so a single walk of it covers the stand-in for the network paths. Each drive gets a read-only file, and drive D: gets an empty folder as well, because an empty folder is the easiest thing to remove unnoticed. The declared contract says that for a refused path nothing is deleted and the folder stays, so equality after each round is the right expectation. The existing existence checks stay, since they point directly at the guarded file when one disappears.

The test with links out of the tree ends by deleting a missing folder, C:\app\nada, and checks nothing after that call. I compare both places there with literal maps. Drive C: must hold just {"app", "folder"}, and the outside folder must hold keep, keep/precious.txt and single.txt with their contents. This also shows that the call for the missing folder neither creates nor removes anything.

The test for a file that cannot be freed currently finishes with fs::exists on app/old/a.txt. The comment above that check says the deletion ended at the error, and existence is only part of that. Since the refused fchmodat never reaches the host, the file must still be read-only with content "a". The expected map therefore has three entries: app, app/old, and app/old/a.txt as "read-only: a". A deletion that emptied the file or freed it by another route would pass today and fail against that map.

Neighbours deserve a case of their own, because a wrong match on a name is a classic way to delete too much. Beside app/old I place old.txt, old2, .old and ol, and the name old also appears below app/new and at the root of the drive. The drive is recorded before app/old exists, then the tree is made and deleted, and the drive must equal the earlier record. That states the whole expectation without listing the neighbours a second time.

The second new case concerns links that stay within the drive. The tree holds a link to a sibling folder, a link to "..", a link to a read-only file in the sibling, and a link to a name that does not exist. The contract says that a link inside the tree is removed as a link and that its target is never entered nor touched. The read-only target is the sharpest part: if the attribute were cleared through the link, r.txt would change from "read-only: r" to "file: r" while still existing.

Both new cases assert that the drive differs from the record once the tree has been made. Without this, a helper that walked nothing would give two empty maps and the final comparison would pass for the wrong reason. With it, the helper is shown to see the tree before its absence is trusted. I leave out failures that involve several files in one tree, because the order of deletion is not promised and any expectation would be a guess.

Nothing in the program has to change. The cases rest on behaviour that the declaration of ApagarDiretorio already states, and the paths they pass use the same drive form as the existing calls. The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in. The walks cover a handful of small files per round, so the cost to the refused-path loop should be negligible.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/files/uvrFuncoesFile.h"
 #include "core/system/uvrUpdConstante.h"
@@ -34,6 +35,28 @@
 
 // Only the owner's write bit is taken away, which is exactly the bit ReadOnly looks at.
 void MakeReadOnly(const std::string& path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove); }
+
+// What stands below a folder: the name of each entry, relative to the folder, and what it is.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, hidden entries included. A folder reads "folder"; a link "link to " and
+// its target, which is never followed; a file "file: " or "read-only: " and its content.
+Contents ContentsOf(const std::string& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& what = found[path.substr(folder.size() + 1)];
+    // Asked first: is_directory would answer for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = (ReadOnly(path) ? "read-only: " : "file: ") + vrtest::ReadFile(path);
+    }
+  }
+  return found;
+}
 
 // A workstation whose drive C: is a temporary folder.
 class Workstation : public ::testing::Test {
@@ -109,6 +132,11 @@
   EXPECT_FALSE(ReadOnly(outside.File("single.txt")));
 
   vr::ApagarDiretorio("C:\\app\\nada");  // a missing folder is no error
+  // The parent folder is all that is left on the drive; the folder outside holds what it held.
+  EXPECT_EQ(ContentsOf(c.Path()), (Contents{{"app", "folder"}}));
+  EXPECT_EQ(ContentsOf(outside.Path()), (Contents{{"keep", "folder"},
+                                                  {"keep/precious.txt", "file: precious"},
+                                                  {"single.txt", "file: single"}}));
 }
 
 TEST_F(DeleteTrees, AFolderThatIsALinkLosesOnlyTheLink) {
@@ -128,6 +156,15 @@
   WriteFile(c.File("share/srv/data/f.txt"), "f");
   TempDir d;
   WriteFile(d.File("dados/g.txt"), "g");
+  // Read-only files, which a refusal must not even free, and an empty folder, which is the easiest
+  // thing to lose unnoticed.
+  WriteFile(c.File("zeb/bin/zeb.ini"), "ini");
+  MakeReadOnly(c.File("zeb/bin/zeb.ini"));
+  WriteFile(d.File("dados/r.txt"), "r");
+  MakeReadOnly(d.File("dados/r.txt"));
+  fs::create_directories(d.File("vazio"));
+  const Contents beforeC = ContentsOf(c.Path());
+  const Contents beforeD = ContentsOf(d.Path());
   ScopedEnv driveD("VRUPDATE_DRIVE_D", d.Path());
   // The program's own file is placed in C:\\zeb\\bin, so that folder and C:\\zeb above it are
   // among the refused paths.
@@ -146,6 +183,9 @@
     EXPECT_TRUE(fs::exists(c.File("zeb/bin/ZEB.EXE"))) << "after " << refused;
     EXPECT_TRUE(fs::exists(c.File("share/srv/data/f.txt"))) << "after " << refused;
     EXPECT_TRUE(fs::exists(d.File("dados/g.txt"))) << "after " << refused;
+    // Nor may anything else on the drives or the share be gone, changed or freed.
+    EXPECT_EQ(ContentsOf(c.Path()), beforeC) << "after " << refused;
+    EXPECT_EQ(ContentsOf(d.Path()), beforeD) << "after " << refused;
   }
   // The override is cleared so later tests see the real executable path.
   platform::OverrideExecutablePath("");
@@ -182,6 +222,46 @@
   refuse.reset();
   // The file is still there: the deletion ended at the error instead of going on.
   EXPECT_TRUE(fs::exists(c.File("app/old/a.txt")));
+  // It also keeps its content and its read-only attribute.
+  EXPECT_EQ(ContentsOf(c.Path()),
+            (Contents{{"app", "folder"}, {"app/old", "folder"}, {"app/old/a.txt", "read-only: a"}}));
+}
+
+// Only the named folder goes: what has a similar name beside it, or the same name elsewhere, is
+// neither deleted nor freed.
+TEST_F(DeleteTrees, NeighboursWithNamesLikeTheFoldersStayAsTheyWere) {
+  WriteFile(c.File("app/old.txt"), "text");
+  WriteFile(c.File("app/old2/r.txt"), "r");
+  MakeReadOnly(c.File("app/old2/r.txt"));
+  WriteFile(c.File("app/.old/h.txt"), "h");
+  WriteFile(c.File("app/new/old/n.txt"), "n");
+  WriteFile(c.File("old/o.txt"), "o");
+  fs::create_directories(c.File("app/ol"));
+  // Taken before the tree is made, so it is also what the drive must hold once the tree is gone.
+  const Contents before = ContentsOf(c.Path());
+  WriteFile(c.File("app/old/sub/x.txt"), "x");
+  MakeReadOnly(c.File("app/old/sub/x.txt"));
+  ASSERT_NE(ContentsOf(c.Path()), before);
+  vr::ApagarDiretorio("C:\\app\\old\\");
+  EXPECT_EQ(ContentsOf(c.Path()), before);
+}
+
+// Links that stay on the drive are no different from links out of it: the link goes, its target
+// stays, and a link to nothing goes too.
+TEST_F(DeleteTrees, LinksBackIntoTheDriveAndLinksToNothingGoAsLinks) {
+  WriteFile(c.File("app/current/r.txt"), "r");
+  MakeReadOnly(c.File("app/current/r.txt"));
+  const Contents before = ContentsOf(c.Path());
+  WriteFile(c.File("app/old/x.txt"), "x");
+  fs::create_directory_symlink(c.File("app/current"), c.File("app/old/current"));
+  // Following this one would lead back to the folder that holds the tree.
+  fs::create_directory_symlink("..", c.File("app/old/up"));
+  // The target is read-only and must not be freed through the link.
+  fs::create_symlink(c.File("app/current/r.txt"), c.File("app/old/r-link"));
+  fs::create_symlink("nowhere", c.File("app/old/dangling"));
+  ASSERT_NE(ContentsOf(c.Path()), before);
+  vr::ApagarDiretorio("C:\\app\\old");
+  EXPECT_EQ(ContentsOf(c.Path()), before);
 }
 
 using RunAndWait = Workstation;
